Reading and rewriting a profile file costs more system calls than the work needs. A file read pulls the contents through a small intermediate buffer and then reads once more just to find the end. Resolving a write target queries each symbolic link twice. A finished write opens the folder again to flush it, even when the thread already has that folder open for its lock. Since profile lookups read the whole file, these costs recur constantly. Please trim them, keeping the returned contents, results, size limit and flush to disk as they are.

ReadWhole is the part that matters most here, because a profile lookup reads the whole file before it can return a single value. The present loop reserves st.st_size bytes in out, but reads into a 16384-byte stack buffer and appends each piece. It stops only when read returns 0 or fails, or when the total exceeds kMaxFileBytes, so every successful read of a non-empty file ends with a call that delivers no data. The size from fstat is known before the loop starts, yet after the check against the size limit it serves only as a reservation.

With a 6000-byte file, the present loop gets 6000 bytes from the first read, appends them, and calls read again to get 0. With a 100000-byte file, it makes six full reads of 16384 bytes, a seventh of 1696 bytes and an eighth that returns 0. I want to read straight into out, sized one byte larger than st_size. For the 6000-byte file the buffer is 6001 bytes, read returns 6000, done equals expected, and the loop stops after one call. The 100000-byte file normally takes one call too.

The extra byte is what makes the early stop sound. Since out always has room past expected, a read that brings done exactly to expected was offered more space and did not fill it, which on a regular file means the end. A buffer of exactly st_size bytes would not show whether the file had grown. If the file did grow, the first read can return expected + 1 bytes, the equality fails, and the loop enlarges out and carries on until read returns 0. If the file shrank, done stays below expected and the next read returns 0. EINTR is still retried, and a total above kMaxFileBytes still fails, while a file of exactly kMaxFileBytes still succeeds.

A reported size of 0 needs separate care. Some pseudo-files claim that size although they have contents, and a few of them answer properly only when the first read is large enough. Therefore the first buffer is 16384 bytes in that case, the same as today, and the loop runs until read returns 0. On success out has to be cut back to done, otherwise the caller would receive trailing zero bytes. Resizing a string does zero its memory, so I am not claiming that all the memory work disappears. The gain is fewer calls, and the zeroing takes the place of the copy out of the stack buffer.

WriteTarget asks the same question twice for each link: lstat says whether p is a link, then readlink fetches its target. readlink already fails on anything that is not a link, and on a path that does not exist, and in both cases the present code returns p. Dropping lstat therefore gives the same answers. A path that is a single link to a plain file costs lstat, readlink and lstat today, and two readlink calls afterwards. The kLinkHops limit and the check for a target that fills the buffer keep their meaning.

Replace finishes by opening the folder, calling fsync on it and closing it. The held map records this thread's locks by folder, and on this system its handle is probably a descriptor open on the folder itself, which I need to confirm in Acquire. When there is such an entry with a handle other than -1, fsync can use that descriptor. It must not be closed there, because closing it would drop the lock while the caller still relies on it. Without a lock, or after a lock that was given up, the folder is opened and closed as before.

There is one subtle difference: the lock's descriptor refers to the folder as it was when the lock was taken. If the folder is swapped or the working directory changes during the hold, the flush reaches the earlier folder. The flush is already best effort, since its result is ignored, so I accept this. Omitting the flush would save far more, but it would weaken the durability of the rename.

Tests should pin down the contents for an empty file, a small file, one larger than 16384 bytes, one of exactly kMaxFileBytes, and one a byte larger, which must fail. They should also cover absolute, relative, dangling and looping links. For the lock, a useful check is that another process still cannot take it after Replace returns and before Release.

@@ -66,38 +66,42 @@
     close(fd);
     return ReadResult::kFailed;
   }
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
+  // Room for one byte more than the file should hold: a read that stops at the expected size
+  // has met the end, without another read to find it. Some pseudo-files claim size 0.
+  constexpr size_t kChunk = 16384;
+  const size_t expected = static_cast<size_t>(st.st_size);
+  out.resize(expected > 0 ? expected + 1 : kChunk);
+  size_t done = 0;
   bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      if (out.size() > kMaxFileBytes) ok = false;  // it grew while we read it
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ok = ok && n == 0;
+  while (ok) {
+    if (done == out.size()) out.resize(done + kChunk);
+    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
     }
-    if (n <= 0 || !ok) break;
+    done += static_cast<size_t>(n);
+    if (done > kMaxFileBytes) ok = false;  // it grew while we read it
+    if (done == expected) break;
   }
   close(fd);
   if (!ok) {
     out.clear();
     return ReadResult::kFailed;
   }
+  out.resize(done);
   return ReadResult::kOk;
 }
 
 string WriteTarget(const string& path) {
   string p = path;
   for (int hop = 0; hop < kLinkHops; ++hop) {
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    string target(static_cast<size_t>(PATH_MAX), '\0');
-    ssize_t n = readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return p;
-    target.resize(static_cast<size_t>(n));
+    // readlink fails on anything but a link, so no lstat is needed first.
+    char buf[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return p;
+    const string target(buf, static_cast<size_t>(n));
     // A relative target is relative to the link's own folder.
     p = target.front() == '/' ? target : FolderOf(p) + "/" + target;
   }
@@ -139,10 +143,15 @@
     unlink(tmp.c_str());
     return false;
   }
-  int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A thread that holds the folder's lock has the folder open already.
+  const string folder = FolderOf(path);
+  const auto lock = held.find(folder);
+  const bool locked = lock != held.end() && lock->second.handle != -1;
+  int dfd = locked ? static_cast<int>(lock->second.handle)
+                   : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);  // makes the rename itself durable; nothing to undo if it fails
-    close(dfd);
+    if (!locked) close(dfd);  // closing the lock's handle would drop the lock
   }
   return true;
 }
